The kana input tests barely exercise the US layout where it really differs from JIS. The key-name conversion is checked for only two of the keys that move, no voiced or semi-voiced kana has a base key that moves along with its mark key, and a key sequence is typed through a matcher only with a JIS keyboard. A mistake there would teach US learners the wrong keys without failing a test. Please cover the moved keys, kana such as げ, べ and ぺ, their US hints, and typing a US sequence from key events, including rejected keystrokes.

The US layout keeps the JIS kana arrangement except for five keys that sit elsewhere, so, apart from what Shift produces, everything particular to US rests on converting those five names correctly. The present checks on `KanaInput::layoutKey` convert "@" to "[" and "]" to "`", and confirm that "@" stays "@" on JIS. The names "[", ":" and "^" have no direct check there, although the header of `KanaInput` documents them as becoming "]", "'" and "=".

These five names are easy to get wrong because three of them form a chain. "@" becomes "[", "[" becomes "]", and "]" becomes "`", so the result of one conversion is itself a JIS name with a conversion of its own. Code that applied the mapping twice would turn "@" into "]", the US key for the semi-voiced mark instead of the voiced one. Checking all five pairs in a small table, on both layouts, pins the whole mapping down. The table contains the three existing checks as well, so I can fold them into it without losing any.

The second gap is in the strokes of marked kana. The row for ゔ expects "4@" on JIS and "4[" on US, where the base key 4 is the same and only the mark key differs. The harder case is a kana whose base key moves too. べ is へ with the voiced mark, so it should give "^@" on JIS and "=[" on US. ぺ should give "^[" and "=]", and げ should give ":@" and "'[". If only the mark were converted, べ on US would come out as "^[", which is exactly what ぺ gives on JIS.

That overlap deserves a row of its own. On US, ば is "f[", and on JIS the same two characters spell ぱ. I add は and ば beside the others, so that the table shows the plain base key and a voiced form whose US strokes would mean another kana on JIS. A mix-up of the two layouts then shows up as a wrong value in a named row, since the loop already traces the character.

For whole words, the existing checks give "t@Zb4" and "t[Zb4" for がっこう, plus the empty word. I extend them with かべ, which gives "t^@" on JIS and "t=[" on US, and with をー. That second word is useful because both of its characters change: on JIS it is the Shift+0 placeholder followed by "¥", and on US it is ")|". I also use "げ a" on US, which should give "'[ a", so that characters without a kana key keep their place after a kana that takes two keystrokes.

Hints are the third place where the layout is visible to a learner. One of the two US hint checks in that part of the tests uses が after "t", where only the second label differs from JIS. With べを on US, the first hint should carry the labels "=" and "[" at step 0, and を should show "⇧0" with no active step. After "=" the same hint should be at step 1, and after "=[" only を should remain, with index 1 and step 0. The index must stay 1 because it is the position in the prompt, not the position in the returned list.

Hints should also tell the layouts apart when the typed text is wrong. "^" begins べ on JIS but not on US, and "=" begins it on US but not on JIS. Typing either one against the other layout leaves the key sequence, so the expected result is an empty list in both directions.

The last gap is the round trip. The existing sequence test ends by sending code 33 through a JIS keyboard, which reads it as "@" and completes が. Nothing there shows that a US keyboard agrees with the US strokes. For をが on US the sequence should be ")t[". Code 29 with Shift gives ")", code 17 gives "t" and code 33 gives "[", so the same physical keys complete a different text. I check that text literally before building the matcher, because otherwise a shared error in strokes and keyboard could cancel out.

Rejections matter as much as acceptance in that test. Code 29 without Shift gives "0" and must be refused before を is typed. At the mark, Shift with code 33 gives "{" and must be refused, and so must the "@" that a JIS keyboard reads from the same code. After those refusals the matcher must not be complete, and the plain US keystroke must still be accepted. Comparing `typed()` with the sequence at the end confirms that the refused keystrokes left nothing behind, which is what the matcher promises.

I considered running the existing JIS sequence test once per layout in a loop. The wrong keystrokes that are interesting differ between the layouts, though, so the loop would need conditions that hide what each step means. A separate US test reads more plainly and leaves the JIS one as it is. All the expected values follow from the documented key mapping and the contracts of `SelectedKeyboard` and `Matcher`, so no production code has to change.

@@ -36,6 +36,10 @@
       {"、", "<", "<"},       {"「", "`", "{"},     {"」", "{", "}"},       {"！", "!", "!"},
       {"？", "?", "?"},       {"ー", "¥", "|"},     {"ゔ", "4@", "4["},     {"カ", "カ", "カ"},
       {"日", "日", "日"},     {" ", " ", " "},      {"a", "a", "a"},
+      // For these three both the base key and the mark key sit elsewhere on US.
+      {"げ", ":@", "'["},     {"べ", "^@", "=["},   {"ぺ", "^[", "=]"},
+      // ば on US has the strokes that mean ぱ on JIS.
+      {"は", "f", "f"},       {"ば", "f@", "f["},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.character);
@@ -47,14 +51,30 @@
   EXPECT_EQ(KanaInput::keys("がっこう", true), "t@Zb4");
   EXPECT_EQ(KanaInput::keys("がっこう", false), "t[Zb4");
   EXPECT_EQ(KanaInput::keys("", true), "");
+  // Words whose keys differ between the layouts in more than the mark.
+  EXPECT_EQ(KanaInput::keys("かべ", true), "t^@");
+  EXPECT_EQ(KanaInput::keys("かべ", false), "t=[");
+  EXPECT_EQ(KanaInput::keys("をー", true), kShiftZero + "¥");
+  EXPECT_EQ(KanaInput::keys("をー", false), ")|");
+  // Characters without a kana key keep their place after a kana of two strokes.
+  EXPECT_EQ(KanaInput::keys("げ a", false), "'[ a");
 }
 
 TEST(KanaInput, LayoutKeysAndShifts) {
   // layoutKey converts a JIS key name to its US counterpart, leaving it unchanged on JIS or when
   // no mapping exists.
-  EXPECT_EQ(KanaInput::layoutKey("@", false), "[");
-  EXPECT_EQ(KanaInput::layoutKey("]", false), "`");
-  EXPECT_EQ(KanaInput::layoutKey("@", true), "@");
+  struct MovedKey {
+    std::string jis;
+    std::string us;
+  };
+  // The five keys that sit elsewhere on US. Some US names are JIS names too (@ gives [, [ gives ]),
+  // so each name must be converted exactly once.
+  const MovedKey movedKeys[] = {{"@", "["}, {"[", "]"}, {":", "'"}, {"]", "`"}, {"^", "="}};
+  for (const MovedKey& key : movedKeys) {
+    SCOPED_TRACE(key.jis);
+    EXPECT_EQ(KanaInput::layoutKey(key.jis, false), key.us);
+    EXPECT_EQ(KanaInput::layoutKey(key.jis, true), key.jis);
+  }
   EXPECT_EQ(KanaInput::layoutKey("q", false), "q");
   EXPECT_EQ(KanaInput::shifted("0", true), kShiftZero);
   EXPECT_EQ(KanaInput::shifted("0", false), ")");
@@ -104,6 +124,15 @@
   EXPECT_EQ(KanaInput::hints("がっ", "", true, 0), Hints{});
   EXPECT_EQ(KanaInput::hints("が", "t@", true, 3), Hints{});
   EXPECT_EQ(SelectedKeyboard{false}.kanaHints("が", "t", 1), (Hints{{0, "が", {"T", "["}, 1}}));
+  // On US both labels of べ are the US names, and を is Shift+0 as on JIS.
+  EXPECT_EQ(KanaInput::hints("べを", "", false, 5),
+            (Hints{{0, "べ", {"=", "["}, 0}, {1, "を", {"⇧0"}, std::nullopt}}));
+  EXPECT_EQ(KanaInput::hints("べを", "=", false, 5),
+            (Hints{{0, "べ", {"=", "["}, 1}, {1, "を", {"⇧0"}, std::nullopt}}));
+  EXPECT_EQ(KanaInput::hints("べを", "=[", false, 5), (Hints{{1, "を", {"⇧0"}, 0}}));
+  // The first key of べ on one layout is a wrong key on the other.
+  EXPECT_EQ(KanaInput::hints("べを", "^", false, 5), Hints{});
+  EXPECT_EQ(KanaInput::hints("べを", "=", true, 5), Hints{});
 
   KanaHint hint{0, "が", {"T", "@"}, 0};
   // text() joins the keys with " + ", adds a middle dot and the character, and wraps it in
@@ -126,5 +155,24 @@
   EXPECT_TRUE(matcher.complete());
 }
 
+TEST(KanaInput, KeySequenceIsTypedWithTheUsKeyboardsKanaInput) {
+  // The same physical keys as on JIS, read as US characters: Shift+0 is ) and code 33 is [.
+  SelectedKeyboard us{false};
+  const std::string sequence = KanaInput::keys("をが", false);
+  EXPECT_EQ(sequence, ")t[");
+  Matcher matcher({sequence}, true);
+  EXPECT_FALSE(matcher.input(us.kanaInput(29, "", false)));  // without Shift it is "0"
+  EXPECT_TRUE(matcher.input(us.kanaInput(29, "", true)));
+  EXPECT_TRUE(matcher.input(us.kanaInput(17, "か", false)));
+  EXPECT_FALSE(matcher.input(us.kanaInput(33, "゛", true)));  // Shift+[ is "{"
+  // A JIS keyboard reads code 33 as @, which is not the US mark key.
+  EXPECT_FALSE(matcher.input(SelectedKeyboard{true}.kanaInput(33, "゛", false)));
+  EXPECT_FALSE(matcher.complete());
+  EXPECT_TRUE(matcher.input(us.kanaInput(33, "゛", false)));
+  // The rejected keystrokes left nothing behind.
+  EXPECT_EQ(matcher.typed(), sequence);
+  EXPECT_TRUE(matcher.complete());
+}
+
 }  // namespace
 }  // namespace tavro
